The font tests only hold the game's own captions against their boxes, so nothing pins how far an overrunning caption may shrink. Add coverage on a label of known size: full size while it fits, slightly smaller when slightly too wide, and three quarters at the least. Otherwise a broken limit could leave text unreadable.

The comment above EveryCaptionFitsItsBox describes its scope: the captions as they stand on the title screen, in a game, paused and at game over, each against its box. That covers the layout, but it leaves the shrinking rule to whatever the stand-in for Arial Black happens to need. fittedLabelFont promises to reduce the font one pixel at a time, down to three quarters of its size, until the caption fits. If that lower limit disappeared, captions that need only a little shrinking would probably still pass.

I want a case that does not depend on the game's labels or on the stand-in's widths. A default LabelStyle is Arial at 9 points, which is 12 pixels at 96 dots per inch, and three quarters of 12 is exactly 9, so the expected limit involves no rounding. The caption's width at full size is measured first, and the boxes are derived from that measurement. Hard-coded box widths would tie the test to one font's advances.

Three boxes are enough. A box twice the measured width must leave the font at 12 pixels. A box 2 pixels narrower than the truncated width must give something below 12 but above 9, because a small overrun should not drive the font to the limit. I do not demand exactly 11 there, since hinting can round glyph advances unevenly between neighbouring sizes. A box 1 pixel wide can never hold the text, so the size must stop at exactly 9. Today no assertion states any of these three results for a label of known size.

The size is asserted to be 12 before anything else, so a change in the conversion from points to pixels shows up as itself and not as a confusing failure of the limit. The comment at the top of the file mentions only a stand-in drawn a little smaller, so it should also say that the limit is checked separately. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The labels' text fits the labels' boxes when the system has neither Arial nor the Liberation
 // fonts: this program runs with fontconfig pointed at a folder that holds only DejaVu (wider than
 // Arial), so what keeps the layout is the Liberation Sans the program carries and, for Arial Black,
-// a stand-in drawn a little smaller where it would overrun.
+// a stand-in drawn a little smaller where it would overrun. How small a caption may get is checked
+// on a label of known size, whatever the stand-in's widths.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
         EXPECT_EQ(QFontInfo(labelFont(arial)).family().toStdString(), "Liberation Sans")
             << (bold ? "bold" : "regular");
     }
+}
+
+// A caption keeps its size while it fits, gets a little smaller where it overruns a little, and
+// stops at three quarters of its size however narrow the box.
+TEST_F(FontsTest, OverrunningCaptionStopsAtThreeQuartersOfItsSize) {
+    LabelStyle style;  // Arial at 9 points: 12 pixels
+    ASSERT_EQ(labelFont(style).pixelSize(), 12);
+    const QString text = QStringLiteral("Every caption in its box");
+    const int fullWidth = int(QFontMetricsF(labelFont(style)).horizontalAdvance(text));
+
+    auto sizeInBox = [&](int pixels) {
+        style.width = pixels * kTwipsPerPixel;
+        return fittedLabelFont(style, text).pixelSize();
+    };
+    EXPECT_EQ(sizeInBox(2 * fullWidth), 12) << "made smaller with room to spare";
+    const int slightlySmaller = sizeInBox(fullWidth - 2);
+    EXPECT_LT(slightlySmaller, 12) << "not made smaller though it overruns";
+    EXPECT_GT(slightlySmaller, 9) << "shrank too far for a small overrun";
+    EXPECT_EQ(sizeInBox(1), 9) << "the limit is three quarters of 12 px";
 }
 
 // Every label's caption, at the title screen, in a game, paused and at game over, against its box;
